simdBuild fixes the offset of every table from constant record sizes before it writes any record, but it never compares those offsets with the bytes that come out. If a record writer and its size drift apart, or the triangles go out in another order than planned, it still returns a file that looks whole but whose offsets point at the wrong bytes. Please make simdBuild stop with a std::logic_error in that case. The message should name the table, the record number and both offsets. Files that are laid out correctly must keep their bytes exactly.

simdBuild works in two steps. It first derives the table offsets from the constants HEADER, SHAPE, BODY, JOINT and CONTROLLER, and then it emits the header, the records and the triangles in one pass. The header stores bodiesAt and jointsAt before a single body or joint exists in the output. The result is therefore right only if each writer produces exactly as many bytes as its constant says.

At present that agreement rests on a comment. The text above the constants says that each record writer must emit exactly its size or all later offsets are wrong, but no code looks at the output position once a record is done. The triangle loop has a second rule of this kind: a comment says that the last loop must write the triangles in the same shape order for the offsets to hold, and again nothing enforces it.

The numbers show how quiet such a mistake is. Take one shape of kind 4 with one triangle and nothing else. The comment in simdBuild gives bodies at 288, joints at 384 and triangles at 544. The triangle takes 64 bytes, so the file is 608 bytes long. Suppose someone changes writeBody so that it emits 94 bytes instead of 96. The header still says that joints are at 384, while the joint record now begins at 382. simdBuild returns 606 bytes without complaint, and a reader takes the joint fields from two bytes too far on.

That failure would then surface far from its cause, probably in whatever loads the file, as a strange joint or an unreadable triangle. The writer is the one place that knows both the planned offset and the real one, so the comparison belongs in simdBuild.

I want a small struct in the anonymous namespace, LayoutCheck, which refers to the BigEndianWriter and remembers the current table, the record number and the planned offset. Its begin function opens a table and compares the position with the offset planned for that table. Its wrote function advances the planned offset by one record size and compares again. With the 94-byte body, the first call after writeBody finds position 382 where 384 is planned and throws "simdBuild: body 0 ends at byte 382 instead of 384". That message points straight at the writer to fix.

I check after each record and not just once at the end. A single comparison of the final length would notice the missing two bytes, but it would not say which table lost them, and two opposite mistakes could cancel out. The check at the start of each table also has its own use. If a leading body record were left out altogether, every body that was written would still have the right size, and the wrong offset would show up when the joint table opens.

The triangles need slightly more care. The shape loop currently advances trianglesAt itself, so the start of the triangle area is lost by the time the loop ends. I keep trianglesAt constant, let a separate nextList move along, and store the planned start of each shape's triangles in listsAt. The last loop then compares the position with listsAt[i] before it writes shape i. Adding up sizes in that loop would not be enough, because a loop in the wrong order would simply add them up in its own order and agree with itself.

Two shapes of kind 4 with one and two triangles make this concrete. Shapes start at 80, bodies at 496, joints at 592 and triangles at 752, so the planned lists are at 752 and 816 and the file ends at 944. If the last loop ran over the shapes backwards, the present code would still return 944 bytes, with each shape pointing into the wrong place. With the check, the loop would begin with shape 1 at position 752 where 816 is planned, and the build would stop there. In the correct order both comparisons hold and the bytes are the same as today.

I consider writing zeros first and filling in the offsets afterwards with patchU32, which BigEndianWriter already offers. That would make the header follow the real positions, but it would also hide a record of the wrong size. A reader that steps through a table by a fixed record size, as the one for this format probably does, would still go astray inside the table. Padding a short record up to its size would hide the mistake in the same way.

A static_assert is not possible either, because the writers are sequences of calls and have no size that the compiler could compare. A plain assert would work in a debug build, but it disappears when NDEBUG is defined, and a tool that produces data files may well be built that way. The cost of a permanent check is one comparison per record and per table and two per list, plus one small vector of list offsets, which I find acceptable.

For the failure itself I choose an exception. simdBuild returns a vector, and an empty vector would be easy to take for a result: tools/simd/main.cpp hands the return value directly to writeWholeFile, which would happily write an empty file. Since simdBuild runs before writeWholeFile is entered, an exception means that no output file is created from a bad build. std::logic_error fits because the fault lies in this code and not in the SimdFile that the caller passes.

Empty tables must pass without special treatment. With no shapes, the position after the header is 80, and the body table is planned at 80 as well. With no controllers, controllersAt and trianglesAt are equal, and so is the position at both checks. A shape without triangles gets a planned list start equal to the next one, and its wrote call advances by 0. The header may store 0 for an empty controller table, but the check uses controllersAt itself and not the stored value, so the two do not conflict.

The record number in the message counts from the first record in the file's table, including the leading ones. Without a torso, body 0 is therefore the default record and the first entry of file.bodies is body 1. I prefer this to an index into file.bodies, because it matches what one sees when looking at the bytes. I also replace the bare 64 with a constant TRIANGLE next to the other sizes, since both the plan and the check now use it.

No caller can trigger the exception through its input, so a test cannot provoke it from outside. What tests should pin down is that correct files still come out whole: the 608-byte example, the two lists at 752 and 816, a file with a torso, joints and controllers together, and a shape with no triangles between two that have some. The tests that already build files through simdBuild also pass through every check for the tables they use, so a later slip in a record writer makes them fail with the name of the record.

@@ -2,6 +2,8 @@
 #include "simd/simd.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/bigEndianWriter.h"
 
@@ -9,10 +11,11 @@
 
 // Writes a SimdFile as big-endian bytes: header, shape, body, joint and controller records, then
 // the triangles. simdBuild works out every table offset from these record sizes before it writes
-// anything, so each record writer must emit exactly its size or all later offsets are wrong. The
-// helpers for spheres, capsules and boxes only fill in a SimdShape for the caller to add to the
-// file.
+// anything, so each record writer must emit exactly its size or all later offsets are wrong;
+// LayoutCheck stops the build at the first record that does not. The helpers for spheres, capsules
+// and boxes only fill in a SimdShape for the caller to add to the file.
 constexpr uint32_t HEADER = 80, SHAPE = 208, BODY = 96, JOINT = 160, CONTROLLER = 176;
+constexpr uint32_t TRIANGLE = 64;   // 16 floats
 
 uint32_t floatBits(float value)
 {
@@ -91,6 +94,49 @@
         out->f32(p);
 }
 
+// Holds the output against the offsets simdBuild has planned. A record of the wrong size would
+// still give a file that looks whole, with the later offsets pointing at the wrong bytes, so the
+// first one that strays throws std::logic_error. Only a mistake in this file can cause that, not
+// the SimdFile handed in.
+struct LayoutCheck {
+    const BigEndianWriter& out;
+    const char* table = "header";
+    size_t record = 0;   // within the table, counting the leading records the loader skips
+    uint32_t planned = 0;
+
+    // A table begins here; its offset is checked even if no record follows.
+    void begin(const char* name, uint32_t at)
+    {
+        table = name;
+        record = 0;
+        starts(at);
+    }
+
+    // The next record begins here.
+    void starts(uint32_t at)
+    {
+        planned = at;
+        if (out.position() != planned)
+            stray("starts");
+    }
+
+    // A record of this size has just been written.
+    void wrote(uint32_t size)
+    {
+        planned += size;
+        if (out.position() != planned)
+            stray("ends");
+        ++record;
+    }
+
+    [[noreturn]] void stray(const char* edge) const
+    {
+        throw std::logic_error(std::string("simdBuild: ") + table + " " + std::to_string(record) +
+                               " " + edge + " at byte " + std::to_string(out.position()) +
+                               " instead of " + std::to_string(planned));
+    }
+};
+
 }   // namespace
 
 // Throws std::out_of_range for a word outside 0 to 39, since a negative one turns into a huge
@@ -145,9 +191,10 @@
     const uint32_t controllersAt = jointsAt + JOINT * jointRecords;
     // One shape and nothing else gives bodies at 288, joints at 384 and both controllers and
     // triangles at 544. The shape record at 80 then stores 544 - 80 = 464.
-    uint32_t trianglesAt = controllersAt + CONTROLLER * uint32_t(file.controllers.size());
+    const uint32_t trianglesAt = controllersAt + CONTROLLER * uint32_t(file.controllers.size());
 
     BigEndianWriter out;
+    LayoutCheck check{out};
     out.u32(file.headerFlags);
     out.u16(file.group);
     // Fills the header with zeros from byte 6 up to byte 32.
@@ -166,24 +213,43 @@
     out.u32(bodiesAt);
     out.u32(jointsAt);
     out.u32(file.controllers.empty() ? 0 : controllersAt);
+    check.wrote(HEADER);
+
+    // Where each shape's triangles are to start. The last loop must write the triangles in this
+    // same shape order for the offsets to hold, and is checked against this list.
+    std::vector<uint32_t> listsAt;
+    listsAt.reserve(file.shapes.size());
+    uint32_t nextList = trianglesAt;
+    check.begin("shape", shapesAt);
     for (const SimdShape& shape : file.shapes) {
-        writeShape(&out, shape, trianglesAt);
-        // Each triangle takes 16 floats, 64 bytes. The last loop must write the triangles in this
-        // same shape order for the offsets to hold.
-        trianglesAt += 64 * uint32_t(shape.triangles.size());
+        writeShape(&out, shape, nextList);
+        check.wrote(SHAPE);
+        listsAt.push_back(nextList);
+        nextList += TRIANGLE * uint32_t(shape.triangles.size());
     }
     // With a torso, a parent index above 0 is stored one higher.
     auto parent = [&file](int32_t index) { return index > 0 && file.hasTorso ? index + 1 : index; };
     // Record 0 is the torso or a default body, and a torso adds a default record 1, which together
     // make up the count in first. The torso's own parent value is not stored.
+    check.begin("body", bodiesAt);
     writeBody(&out, file.hasTorso ? file.torso : SimdBody{}, -1);
-    if (file.hasTorso)
+    check.wrote(BODY);
+    if (file.hasTorso) {
         writeBody(&out, SimdBody{}, -1);
-    for (const SimdBody& body : file.bodies)
+        check.wrote(BODY);
+    }
+    for (const SimdBody& body : file.bodies) {
         writeBody(&out, body, parent(body.parent));
+        check.wrote(BODY);
+    }
+    check.begin("joint", jointsAt);
     writeJoint(&out, SimdJoint{}, first);
-    for (const SimdJoint& joint : file.joints)
+    check.wrote(JOINT);
+    for (const SimdJoint& joint : file.joints) {
         writeJoint(&out, joint, first);
+        check.wrote(JOINT);
+    }
+    check.begin("controller", controllersAt);
     for (const SimdController& controller : file.controllers) {
         out.u32(uint32_t(controller.kind));
         // Unlike a joint's indices, the body number is written as it stands, without adding first.
@@ -192,10 +258,16 @@
         out.u32(0);
         for (uint32_t w : controller.words)
             out.u32(w);
-    }
-    for (const SimdShape& shape : file.shapes)
+        check.wrote(CONTROLLER);
+    }
+    check.begin("triangle list", trianglesAt);
+    for (size_t i = 0; i < file.shapes.size(); ++i) {
+        const SimdShape& shape = file.shapes[i];
+        check.starts(listsAt[i]);
         for (const auto& triangle : shape.triangles)
             for (float f : triangle)
                 out.f32(f);
+        check.wrote(TRIANGLE * uint32_t(shape.triangles.size()));
+    }
     return out.bytes;
 }
